The population benchmarks time only part of what a user can choose. The dissimilarity matrix is measured under the Euclidean metric alone, both scaling methods only in two dimensions, and clustering under three of the five linkages. We want timings for all ten metrics, for two and three dimensions, and for every linkage, at the same three sizes. The scaling rows should also report their stress, and the clustering rows their cophenetic correlation, so that options can be compared on outcome as well as cost. Dissimilarity and scaling benchmark names may gain a trailing argument; clustering names must stay.

The opening comment promises the population mathematics on 200, 1,000 and 5,000 samples, but the benchmarks fix most of the choices the library leaves open. BM_Dissimilarity passes p::DistanceMetric::Euclidean as a constant, and both scaling benchmarks pass the literal 2 as the number of dimensions. BM_Clustering is the only one with a second argument, and its registration names Average, Single and Ward.

The library offers more than that. DistanceMetric has ten constants and LinkageMethod has five, so nine metrics and two linkages, Complete and Weighted, have no timing here at all. The metrics probably differ a good deal in the work they do per pair, since a logarithm or a square root costs more than a subtraction. A slow metric could therefore stay unnoticed as long as only the Euclidean one is measured. The opening comment is also out of step already, because it speaks of average clustering while the registration runs three linkages.

The second gap is what the rows say. BM_SmacofMds reports its iteration count, but neither scaling benchmark reports the stress it reached, although MdsResult carries it. Clustering likewise discards the cophenetic_correlation in HcaResult. Once several options stand side by side, the time alone does not tell me what a slower option gives in return. Both figures are already computed inside the timed call, so reading them adds only the copy of a double to the loop.

BM_Clustering shows the pattern to follow: an integer argument holds the enum value, the body casts it back, and the label prints the name. I use the same pattern for the metric, with distance_metric_name for the label. The alternative is one benchmark function per metric, which gives ten near-identical bodies and ten registrations that have to be kept in step. A single function with an argument is shorter and keeps the rows of one family together.

For scaling, the second argument is simply the number of dimensions, so it needs no label: a row ending in 3 is the three-dimensional run. I choose 2 and 3 because those are the dimensions one can plot. Both functions refuse a dimension count only when it exceeds the number of samples and also exceeds 3, so neither value can be refused at 200 samples or more. That matters because the bodies read result->stress without checking the expected value, just as BM_SmacofMds already reads result->n_iterations.

The sizes and options move into named lists near the top. kSizes and kDimensions are vectors of std::int64_t, which is the type ArgsProduct works with, while kMetrics and kLinkages are arrays of the enum constants. A small template, arguments, converts such an array into integer values, so that no cast has to be written out per constant. I keep the lists explicit instead of counting from zero up to the last enum value. The cost is that a future metric has to be added by hand; the benefit is that the code does not depend on which constant comes last.

The two vectors are built during dynamic initialisation, and the BENCHMARK registrations run in that phase too. Within one translation unit these initialisers run in the order of definition. Since the lists are defined above all the registrations, they are filled before any registration reads them. The two enum arrays are constexpr and raise no such question.

The sizes function currently sets the three sizes together with the unit, the single iteration and real time, and the clustering registration repeats the last three settings because it has its own arguments. With every family now taking two arguments, I reduce the shared function to those run settings and call it single_run. Each registration then states its own product of arguments and applies single_run, so the repetition in the clustering registration goes away.

The names in the report need care. Today the middle dissimilarity row is BM_Dissimilarity/1000/iterations:1/real_time. With the metric as second argument, the same measurement becomes BM_Dissimilarity/1000/0/iterations:1/real_time with the label Euclidean, because Euclidean has the enum value 0. Its pairs/s counter still rests on 499,500 pairs. The last metric at that size is BM_Dissimilarity/1000/9, labelled AffineInvariant. A script that compares stored results by exact name will have to map the old Euclidean and two-dimensional names to the new ones.

Clustering names do not change, because that benchmark already has the size first and the linkage value second. The average linkage at 1,000 samples is still BM_Clustering/1000/2, and Single and Ward keep the values 0 and 3. The new rows at that size are BM_Clustering/1000/1 for Complete and BM_Clustering/1000/4 for Weighted. I put those two after the existing three in kLinkages, so the rows known today also keep their relative order. I considered ArgNames to make the numbers self-explanatory, but it would put a prefix into the clustering names, and the labels already give the text.

The loop bodies stay close to what they time now. In BM_ClassicalMds the result gets a name so that its stress can be copied out, and it is still destroyed at the end of each iteration, as the temporary was. The same holds for the clustering result. Passing the named result to DoNotOptimize follows what BM_SmacofMds does already. The figures should therefore remain comparable with earlier ones for the options that were measured before.

The price is a longer run. Today there are 18 rows: three each for dissimilarity, classical scaling and SMACOF, and nine for clustering. Afterwards there are 57, namely 30 for dissimilarity, six for each scaling method and 15 for clustering. Every row still runs once, and --benchmark_filter narrows the run when only one family or one size is of interest. I prefer that to leaving the largest size out for some metrics, because the growth from 1,000 to 5,000 samples is exactly what these benchmarks are read for.

The opening comment has to describe the new coverage, and its remark on growth needs one addition. The factors of 25 and 125 are meaningful only between rows that share the same second argument, so it now says that growth is read across the sizes of one option. The comment in BM_SmacofMds about keeping the last run's value now covers the stress as well as the iteration count.

There is no assertion to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should give 57 names, the ten metric labels should all differ, and the nine existing clustering names should still be present. The stress and the cophenetic correlation should be finite in every row. I would also compare the two scaling methods at the same size and dimension: SMACOF starts from the classical configuration, so its stress should probably not be noticeably higher.

@@ -1,11 +1,17 @@
 // The population mathematics on generated populations of N = 200, 1,000 and 5,000 samples of 31
-// features: the normalised dissimilarity matrix, classical scaling, stress majorisation and average
-// clustering. Each reports seconds per run; the growth with N is read across the three sizes
-// (quadratic steps grow 25x from 1,000 to 5,000, cubic ones 125x). Run: bench_population_math.
+// features: the normalised dissimilarity matrix under all ten metrics, classical scaling and stress
+// majorisation to two and three dimensions, and clustering under all five linkages. Each reports
+// seconds per run; scaling adds the stress and clustering the cophenetic correlation it reached. The
+// growth with N is read across the three sizes of one option (quadratic steps grow 25x from 1,000 to
+// 5,000, cubic ones 125x). Run: bench_population_math.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "population/clustering.h"
 #include "population/dissimilarity.h"
@@ -15,6 +21,27 @@
 
 namespace p = selvane::population;
 using selvane::analysis::MorphologyFeatures;
+
+// The population sizes of every benchmark, and the numbers of dimensions of the scaling ones.
+const std::vector<std::int64_t> kSizes = {200, 1000, 5000};
+const std::vector<std::int64_t> kDimensions = {2, 3};
+
+constexpr std::array kMetrics = {
+    p::DistanceMetric::Euclidean,    p::DistanceMetric::Manhattan,   p::DistanceMetric::Chebyshev,
+    p::DistanceMetric::Cosine,       p::DistanceMetric::Correlation, p::DistanceMetric::Canberra,
+    p::DistanceMetric::BrayCurtis,   p::DistanceMetric::FisherRao,
+    p::DistanceMetric::LogEuclidean, p::DistanceMetric::AffineInvariant};
+
+constexpr std::array kLinkages = {p::LinkageMethod::Average, p::LinkageMethod::Single, p::LinkageMethod::Ward,
+                                  p::LinkageMethod::Complete, p::LinkageMethod::Weighted};
+
+// The integer values of a list of enum constants, the form in which a benchmark takes its arguments.
+template <typename Enum, std::size_t N>
+std::vector<std::int64_t> arguments(const std::array<Enum, N>& values) {
+  std::vector<std::int64_t> out;
+  for (const Enum value : values) out.push_back(static_cast<std::int64_t>(value));
+  return out;
+}
 
 // Samples from a few groups, with features of different scales, as a collection of cells is.
 std::vector<MorphologyFeatures> population(std::size_t n) {
@@ -84,34 +111,47 @@
 
 // The features are built outside the loop, so only the matrix is timed. There are n(n-1)/2 pairs,
 // for example 499,500 at n = 1000. The iteration-invariant rate multiplies this by the iterations
-// and divides by the time.
+// and divides by the time. The second argument holds the metric's integer value; the label shows its
+// name.
 void BM_Dissimilarity(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto metric = static_cast<p::DistanceMetric>(state.range(1));
   const auto features = population(n);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        p::dissimilarity_matrix(features, std::nullopt, p::DistanceMetric::Euclidean, std::nullopt, true));
+    benchmark::DoNotOptimize(p::dissimilarity_matrix(features, std::nullopt, metric, std::nullopt, true));
   }
   state.counters["pairs/s"] =
       benchmark::Counter(static_cast<double>(n * (n - 1) / 2), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(p::distance_metric_name(metric));
 }
 
 void BM_ClassicalMds(benchmark::State& state) {
   const auto& d = matrix(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(p::classical_mds(d, 2));
+  const auto dimensions = static_cast<std::size_t>(state.range(1));
+  double stress = 0;
+  for (auto _ : state) {
+    auto result = p::classical_mds(d, dimensions);
+    stress = result->stress;
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["stress"] = stress;
 }
 
 void BM_SmacofMds(benchmark::State& state) {
   const auto& d = matrix(static_cast<std::size_t>(state.range(0)));
+  const auto dimensions = static_cast<std::size_t>(state.range(1));
   double iterations = 0;
+  double stress = 0;
   for (auto _ : state) {
-    // The iteration count of the last run is kept. With Iterations(1), that is the count of the
-    // single run.
-    auto result = p::smacof_mds(d, 2);
+    // The iteration count and stress of the last run are kept. With Iterations(1), those are the
+    // figures of the single run.
+    auto result = p::smacof_mds(d, dimensions);
     iterations = static_cast<double>(result->n_iterations);
+    stress = result->stress;
     benchmark::DoNotOptimize(result);
   }
   state.counters["iterations"] = iterations;
+  state.counters["stress"] = stress;
 }
 
 void BM_Clustering(benchmark::State& state) {
@@ -119,26 +159,26 @@
   // The second argument holds the enum's integer value, cast back here. The label shows its name
   // in the report.
   const auto method = static_cast<p::LinkageMethod>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(p::hierarchical_clustering(d, method));
+  double cophenetic = 0;
+  for (auto _ : state) {
+    auto result = p::hierarchical_clustering(d, method);
+    cophenetic = result.cophenetic_correlation;
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["cophenetic"] = cophenetic;
   state.SetLabel(p::linkage_method_name(method));
 }
 
-// One iteration per size, reported in seconds. Each size's figure is therefore a single run, not
-// an average.
-void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// One iteration per pair of arguments, reported in seconds. Each figure is therefore a single run,
+// not an average.
+void single_run(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 }
 
-BENCHMARK(BM_Dissimilarity)->Apply(sizes);
-BENCHMARK(BM_ClassicalMds)->Apply(sizes);
-BENCHMARK(BM_SmacofMds)->Apply(sizes);
-// ArgsProduct gives all nine pairs of size and linkage method.
-BENCHMARK(BM_Clustering)
-    ->ArgsProduct({{200, 1000, 5000},
-                   {static_cast<long>(p::LinkageMethod::Average), static_cast<long>(p::LinkageMethod::Single),
-                    static_cast<long>(p::LinkageMethod::Ward)}})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
+// ArgsProduct gives every pair of a size and an option: metric, number of dimensions or linkage.
+BENCHMARK(BM_Dissimilarity)->ArgsProduct({kSizes, arguments(kMetrics)})->Apply(single_run);
+BENCHMARK(BM_ClassicalMds)->ArgsProduct({kSizes, kDimensions})->Apply(single_run);
+BENCHMARK(BM_SmacofMds)->ArgsProduct({kSizes, kDimensions})->Apply(single_run);
+BENCHMARK(BM_Clustering)->ArgsProduct({kSizes, arguments(kLinkages)})->Apply(single_run);
 
 }  // namespace
